The inline tests of the task runner never observe `onTaskDone`, although the runner promises to call it after a task has run or been dropped. A regression there would leave whoever waits on the hook waiting forever, and the inline tests would still pass. Please let an inline test watch the hook as easily as it picks its clock. The tests should pin down that the hook follows its own task before the next one starts, that shutdown reports a queued task once under each of the three fates, and that a throwing task is reported as well.

`inlineOn` builds options from a `ManualClock` and sets just `inlineClock`. A runner built straight from its result therefore has an empty `onTaskDone`, and whatever the runner does with that hook in inline mode goes unnoticed. The runner's contract says that the hook is told after each task has run or been dropped, on the thread that finished it. Inline mode is the cheapest place to check that, because everything happens on the test's own thread and the order is exact.

The most direct way to watch the hook is to let `inlineOn` take it as a second parameter of type `std::function<void()>`, defaulting to an empty function. `onTaskDone` has that same type in the options, so passing an empty function leaves the field as it is by default, and calls that pass only the clock get the same options as today. The header that declares the options already brings in `std::function`. Assigning the field by hand in each test, as the throwing test does with `onFailure`, would also work, but it forces a test that builds its runner directly from `inlineOn(clock)` to introduce a local options object first. A plain counter pointer would be narrower still, and it could not record the order of events.

The shutdown test already loops over Block, Skip and Cancel, so it is the natural place for the dropped case. With Block, the queued task runs during `shutdown()` and `ran` becomes 1. With Skip or Cancel, `ran` stays 0. The present expectations go on to the late post, the drop count and the pending timers but never look at the hook, so a runner that dropped the queued task without telling the hook would still satisfy them. A `done` counter fed by the hook should be 1 right after `shutdown()` for all three fates, since the hook is told of a drop as well as of a run. Two would mean that the same task is reported twice.

I place that check immediately after the existing one on `ran` and before the late post. The late post is refused instead of queued, so it is a different question, and I do not want the count to depend on it. The counter also has to be declared before the runner, next to `ran`, because the hook holds a reference to it and the runner keeps the hook until the inner block ends.

The throwing test is the other case where a lost notification is easy to imagine: an exception takes a different path from a normal return. Today the test confirms that `next` becomes true and that `failures` holds `bad_task:boom`. Neither says whether the end of `bad_task` was announced. With the counter, `bad_task` and `good_task` together should give 2. If a throw skipped the hook, the count would be 1 and the test would fail, while the two existing expectations would still hold.

Counts cannot show when the hook runs, so ordering deserves a test of its own. Tasks and hook write into one `events` vector. Task a posts c while it runs, and b is already queued. The expected sequence is a, done, b, done, c, done. A runner that collected its notifications and delivered them at the end of the clock step would produce a, b, c followed by three done entries, which has the same count but the wrong order. Having a task post another one also shows that the post made inside a does not trigger the hook before a has ended.

The same test can check two smaller points cheaply. Before the clock is stepped, `events` must be empty, so posting alone neither runs a task nor calls the hook. Inside the hook, the thread id must equal the test's own, because inline mode has no other thread to finish a task on.

Lifetime is the one thing to watch in these tests. The hook captures locals by reference and the runner keeps the hook, so `done` and `events` must be declared before the runner. I state this beside the helper, because its clock parameter already carries the same rule. No check is loosened, and the runner itself needs no change.

@@ -28,10 +28,13 @@
 
 // Setting inlineClock selects the mode without threads. The runner keeps a pointer to the clock,
 // so the clock must be declared before the runner and outlive it.
-core::TaskRunner::Options inlineOn(core::ManualClock& clock)
+// onTaskDone, when given, is told after each task has run or been dropped. What it refers to must
+// outlive the runner in the same way.
+core::TaskRunner::Options inlineOn(core::ManualClock& clock, std::function<void()> onTaskDone = {})
 {
     core::TaskRunner::Options o;
     o.inlineClock = &clock;
+    o.onTaskDone = std::move(onTaskDone);
     return o;
 }
 
@@ -96,13 +99,16 @@
              Case { ShutdownFate::Cancel, false } }) {
         core::ManualClock clock;
         int ran = 0;
+        int done = 0;
         {
             // The inner block destroys the runner before the clock is stepped again, so the step
             // below also shows that no leftover callback reaches a runner that is gone.
-            core::TaskRunner runner(inlineOn(clock));
+            core::TaskRunner runner(inlineOn(clock, [&] { ++done; }));
             ASSERT_TRUE(runner.post("queued", c.fate, [&] { ++ran; }));
             runner.shutdown();
             EXPECT_EQ(ran, c.runsAtShutdown ? 1 : 0) << static_cast<int>(c.fate);
+            // The hook does not tell a run from a drop: either way the queued task has ended, once.
+            EXPECT_EQ(done, 1) << static_cast<int>(c.fate);
             EXPECT_FALSE(runner.post("late", c.fate, [&] { ++ran; })) << "a post after shutdown is dropped";
             // With Block the queued task runs and the late post is the single drop. With Skip or
             // Cancel the queued task is dropped as well, which makes two.
@@ -139,7 +145,8 @@
     QuietLog log;
     core::ManualClock clock;
     std::vector<std::string> failures;
-    auto o = inlineOn(clock);
+    int done = 0;
+    auto o = inlineOn(clock, [&] { ++done; });
     // The hook is part of the options, so it has to be set before the runner is built from them.
     o.onFailure = [&](const std::string& name, const std::string& failure, const std::string&) {
         failures.push_back(name + ":" + failure);
@@ -150,9 +157,31 @@
     runner.post("good_task", ShutdownFate::Skip, [&] { next = true; });
     clock.runUntilIdle();
     EXPECT_TRUE(next);
+    EXPECT_EQ(done, 2) << "a task that threw has ended too";
     EXPECT_EQ(failures, (std::vector<std::string> { "bad_task:boom" }));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("named task panic name=\"bad_task\" recovered=boom"), std::string::npos) << log.lines[0];
+}
+
+TEST(TaskRunnerInline, DoneHookFollowsEachTaskBeforeTheNextStarts)
+{
+    core::ManualClock clock;
+    // Tasks and hook write to one list, so it shows their order and not just how many there were.
+    std::vector<std::string> events;
+    const auto self = std::this_thread::get_id();
+    core::TaskRunner runner(inlineOn(clock, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        events.push_back("done");
+    }));
+    runner.post("a", ShutdownFate::Skip, [&] {
+        events.push_back("a");
+        // Posting from inside a task must not call the hook before that task has ended.
+        runner.post("c", ShutdownFate::Skip, [&] { events.push_back("c"); });
+    });
+    runner.post("b", ShutdownFate::Skip, [&] { events.push_back("b"); });
+    EXPECT_TRUE(events.empty()) << "posting alone never calls the hook";
+    clock.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "a", "done", "b", "done", "c", "done" }));
 }
 
 // Real threads below: they wait on latches and futures, never on time.
